The conflict screen tests overlook wrong conflict copies. A skipped pair passes even if a copy of one of its files appears, a settled pair passes with several copies or with a copy of the winner, and the stop test never looks at copies or at the third pair. These tests guard users' edits, so they should fail in those cases, and also when a conflict still waiting for its answer has already been touched. If the files of one case cannot be cleared away, the test should stop there and not blame the next case.

The check after each run walks the three pairs and compares a and b with the text each should hold. It looks for a conflict copy only in the else branch, so only when the end is 'A' or 'B'. For '-', it compares the two files and expects the control line unchanged, but it never asks whether a file such as a1.conflict-something has appeared. A skipped conflict is supposed to leave both files as they were, and a copy left beside them is something the user would notice.

The search for settled pairs is loose as well. It goes through the names in the directory and assigns each match to copy, so a later match replaces an earlier one. names_in returns its names sorted, so only the last copy is ever read. It also searches only for the loser's prefix, which means that a needless copy of the winning file goes unnoticed.

Take pair 1 ending as 'A', with two files whose names begin with b1.conflict-, the first holding "junk" and the last holding "later edit of b1". The present loop ends with copy naming the last file, its text equals the expected one, and the check passes. If I collect the texts of all the matches instead, the result is a vector of "junk" and "later edit of b1", which differs from the expected vector holding only "later edit of b1", so the check fails and prints both.

Now take pair 2 ending as '-', with a stray copy of a2 that holds "edit of a2". Under the present lines nothing looks at it, and the case passes as long as a2, b2 and the control file are right. Under the new lines the copies of a2 are expected to be an empty vector, the actual one has one element, and the case fails with a message naming a2.

The stop test has the same weakness in another form. It checks b1, a2 and b2, but not a1, a3 or b3, and it looks at no conflict copies. Yet pair 1 has been settled with a by then, so the copy of b1 is the only place left for the text "later edit of b1". Losing it on SIGTERM would be the worst outcome of that scenario. The third pair has not even been asked about, so it should be exactly as it was.

I could add a count inside the else branch and a second search for '-', but the stop test would then need its own version of both. It cannot use expect_ends as it stands, because that function expects settled lines in the control file, while a stopped run leaves the control file unreplaced. So I split the work: expect_pair checks the two files and the copies of one pair, and expect_ends calls it and keeps the control lines to itself. copies_of returns the texts rather than the names, because the tests know what a copy must hold but should not fix what follows ".conflict-" in its name.

Comparing whole vectors covers a missing copy, an extra copy and a copy with the wrong content in one expectation. In the control line, the size of a settled pair is still that of the text that was kept: 10 for "edit of a1" and 16 for "later edit of b1". The old variable kept held the loser's text, which is easy to misread, so in the new lines that name stands for the text that really is kept.

With expect_pair available, it is cheap to check at each screen that the pair being asked about and those after it are still untouched. At the end of a run, a file changed too early could be hidden by the answer that follows. On screen n I therefore expect '-' for every pair from n to 3 before any key is sent. I leave the earlier pairs to the final check, so this one does not depend on when an earlier answer is carried out.

Stricter copy checks make the removal of files between cases more important. A copy left behind by one case would now count against the same pair in the next. expect_ends removes the files itself and treats a failed removal as fatal, but a fatal gtest failure only returns from the function it happens in. The bare call in the loop would carry on with the next case, so I wrap it in ASSERT_NO_FATAL_FAILURE. Ordinary EXPECT failures still let the remaining cases run.

What has to be pinned down is the rule for one pair: 'A' and 'B' mean one copy, of the loser, with its own text, and '-' means no copy at all. The stop test then reads as 'A' for pair 1 and '-' for pairs 2 and 3, which includes the checks it makes today. The program probably meets all of this already, since its skip is meant to change nothing, so I expect the tests to pass without a change elsewhere.

@@ -15,6 +15,8 @@
 class ConflictScreensTest : public TwinfoldTest {
  protected:
   void make_pairs();
+  std::vector<std::string> copies_of(const std::string& name) const;
+  void expect_pair(int n, char end);
   void expect_ends(const char* ends);
 };
 
@@ -48,30 +50,43 @@
   ASSERT_TRUE(write_file(dir / "pairs.txt", control));
 }
 
-// Per pair, ends[i]: 'A' or 'B' the file kept in both places, its loser kept
-// as its conflict copy, the line settled; '-' both as they were, the line too.
+// What each conflict copy of name holds, in the order of the copies' names.
+std::vector<std::string> ConflictScreensTest::copies_of(const std::string& name) const {
+  std::vector<std::string> texts;
+  for (const std::string& entry : names_in(dir.path())) {
+    if (entry.starts_with(name + ".conflict-")) texts.push_back(read_file(dir / entry));
+  }
+  return texts;
+}
+
+// The files of pair n: 'A' or 'B' the file kept in both places, its loser kept
+// as the pair's one conflict copy; '-' both as they were, without any copy.
+void ConflictScreensTest::expect_pair(int n, char end) {
+  using Texts = std::vector<std::string>;
+  const std::string a = "a" + std::to_string(n), b = "b" + std::to_string(n);
+  const std::string a_text = "edit of " + a, b_text = "later edit of " + b;
+  EXPECT_EQ(read_file(dir / a), end == 'B' ? b_text : a_text) << a;
+  EXPECT_EQ(read_file(dir / b), end == 'A' ? a_text : b_text) << b;
+  EXPECT_EQ(copies_of(a), end == 'B' ? Texts{a_text} : Texts{}) << "conflict copies of " << a;
+  EXPECT_EQ(copies_of(b), end == 'A' ? Texts{b_text} : Texts{}) << "conflict copies of " << b;
+}
+
+// Per pair, ends[i]: its files as expect_pair has them, its line settled for
+// 'A' or 'B' and as it was for '-'. Then removes every file but pairs.txt for
+// the next case; a removal that fails is fatal.
 void ConflictScreensTest::expect_ends(const char* ends) {
   std::string want;
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
     const std::string a = "a" + n, b = "b" + n;
     const char end = ends[i];
-    const std::string a_text = "edit of " + a, b_text = "later edit of " + b;
-    EXPECT_EQ(read_file(dir / a), end == 'B' ? b_text : a_text) << a;
-    EXPECT_EQ(read_file(dir / b), end == 'A' ? a_text : b_text) << b;
+    expect_pair(i + 1, end);
     if (end == '-') {
       want += a + " " + b + " " + stamp_text(kBase) + " 3\r\n";
     } else {
-      const std::string& kept = end == 'A' ? b_text : a_text;
-      const std::string loser = end == 'A' ? b : a;
-      const std::vector<std::string> names = names_in(dir.path());
-      std::string copy;
-      for (const std::string& name : names) {
-        if (name.starts_with(loser + ".conflict-")) copy = name;
-      }
-      EXPECT_EQ(read_file(dir / copy), kept) << loser;
+      const std::string kept = end == 'A' ? "edit of " + a : "later edit of " + b;
       want += settled_line(a, b, stamp_text(end == 'A' ? kBase + 100 : kBase + 200),
-                           static_cast<long long>((end == 'A' ? a_text : b_text).size()));
+                           static_cast<long long>(kept.size()));
     }
     if (i == 0) want += settled_line("p1", "p2", stamp_text(kBase + 50), 5);
   }
@@ -121,6 +136,8 @@
                                     "   16 bytes   changed since the recorded stamp");
         EXPECT_TRUE(rows_blank(seen, 22, 24));
       }
+      // This conflict and those after it wait for their keys: untouched so far.
+      for (int waiting = n; waiting <= 3; ++waiting) expect_pair(waiting, '-');
       s->send_literal("z");  // no such key: nothing happens
       s->send_keys(c.keys[i]);
     }
@@ -128,7 +145,7 @@
     ASSERT_TRUE(s->wait_for(at_closing_prompt, &closing)) << closing.dump();
     s->send_keys("Enter");
     EXPECT_EQ(s->exit_status(), c.status);
-    expect_ends(c.ends);
+    ASSERT_NO_FATAL_FAILURE(expect_ends(c.ends));
   }
 }
 
@@ -180,9 +197,9 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(s->exit_status(), 128 + SIGTERM);
   EXPECT_EQ(read_file(dir / "pairs.txt"), control);
-  EXPECT_EQ(read_file(dir / "b1"), "edit of a1");  // the copy made before the stop stays whole
-  EXPECT_EQ(read_file(dir / "a2"), "edit of a2");
-  EXPECT_EQ(read_file(dir / "b2"), "later edit of b2");
+  expect_pair(1, 'A');  // settled before the stop: stays whole, its conflict copy too
+  expect_pair(2, '-');
+  expect_pair(3, '-');
 }
 
 }  // namespace
